The tests for editing managers check the track list's main element, filtered duration and filtered start time unevenly. Once nothing is edited, only the start is compared, and after a manager is destroyed, only the main element. No test ends a gesture while its elements are still held, starts a second one, or has two managers on one list. Drawing is checked only for a manager that was never active. Please cover these situations, comparing all three answers in each state, so that a stale or unguarded filter cannot slip through. Keep every existing check.

An editing manager changes three answers of the track list while it is active: getMainElement, getFilteredDuration and getFilteredStartTime. The list holds a separate filter for each, so one of them can be wrong while the other two are right. A test that looks at one answer and concludes that the manager is out of the way proves only a third of what it says.

The present tests do that in two places. After m.edited.clear() the comment says that an active manager with nothing edited changes nothing, yet only getFilteredStartTime is compared with 1000. After the inner scope has destroyed the manager, only getMainElement is compared with stored. The duration and start time filters of a destroyed manager are never called, although the test's name says that they do nothing.

The second gap concerns time. The tests have a manager that was never active and one that stays active until the test ends or the manager is destroyed. The normal course of a gesture is different: the manager becomes active, the gesture ends, and the same object serves the next gesture. If a filter tested whether the manager holds edited elements but not whether it is still active, the tests with an active manager would still pass. The test of the inactive manager would catch a filter without any such check, but not state left over from an earlier gesture.

The third gap is that each test registers a single manager. The program has one manager per kind of gesture, and they share one track list, so several sets of filters are registered at the same time. An idle manager must hand on the answer it is given, whether it is asked before or after the active one. With a single registration, that passing on is tested only against the list's own answer.

I therefore want one way of stating what the list reports, used in every state. A fixture member expectAnswers takes a label, the expected main element, the duration and the start, and compares all three. The label goes into SCOPED_TRACE, because a failure is reported at a line inside the helper, and without the label the reader could not tell which state of the test was meant. The key case table already uses SCOPED_TRACE for the same reason.

The setup is worth sharing as well. Three tests build the same show by hand: group "A" with configuration 136, one element from 1000 to 3000 in its first lane, and that element selected. A member storeSelected does this and returns the element. The times remain arguments, so a reader still sees 1000 and 3000 in the test and can work out the expected 2000 without looking elsewhere.

I considered a fixture of its own for the editing tests, with the stored element made in its constructor. That would need a new suite name, and GoogleTest rejects one suite name used with two different fixture classes in the same program. I would first have to check that no other test file already uses the name. It would also hide the stored element from the drawing test, which deliberately uses an empty lane. Two members on the existing fixture avoid both problems.

For the end of a gesture I take stored from 1000 to 3000 and an edited element from 5000 to 5500 with the main flag. While the manager is active, the expected answers are the edited element, 500 and 5000. After setActive(false) they are stored, 2000 and 1000, even though m.edited still holds its element. Leaving m.edited filled is the point of the case: clearing it would let the test pass for the wrong reason. No present line makes this transition.

The same test then starts a second gesture with an element from 200 to 500, which lies ahead of the stored start. The expected answers are that element, 300 and 200. This shows that the filters come back into force on the same object. It also covers a start earlier than the stored one, whereas the existing active case expects 4000, which is later than 1000.

With two managers, both hold a main element, one from 5000 to 5500 and the other from 7000 to 7300. With the second active, the list must answer 300 and 7000. With the roles exchanged it must answer 500 and 5000. Exchanging the roles matters because the managers are asked one after another, and in one of the two arrangements the idle one comes later and could overwrite the right answer. I do not make both active at once: which of them should win is a question of precedence, and these tests should not settle it by accident.

Drawing follows another rule. The present test calls list->draw() once on a manager that was never active and expects m.drawn to be 1. Going on with an active manager and then an inactive one, and expecting 2 and 3, pins down that the callback runs exactly once per drawing in either state. The two-manager test also draws once and expects a count of 1 from each, so one manager's drawing cannot replace the other's.

In the test of the destroyed manager I first check the answers while the manager lives: its element, 100 and 5000. Otherwise the later comparison would also pass if the filters had never been in force. After the scope closes, all three answers must be those of the stored element: stored, 2000 and 1000. Today the same point in the test compares stored only, so a wrong 100 or 5000 would not be noticed there.

The track list keeps its registrations for good, so the callbacks of a destroyed manager remain beside those of any manager made later. I add such a later manager with an element from 7000 to 7300 and expect 300 and 7000 from the filters and one call of its drawing. The plain list->draw() right after the destruction stays, since it exercises the dead callback alone. Its comment has to say that only this call goes unchecked, because checks now follow it.

The existing expectations all survive with their values: the reversed ghost still gives 1000 and 4000, and the case without a main flag still gives stored, 2000 and 4000. The reversed ghost keeps its separate setup, because its times are set in the wrong order on purpose. A small function, mainGhost, makes the ordinary edited elements with the main flag for the new cases. Only test code is involved, and every expected duration and start follows from element times written in the same test.

@@ -1,4 +1,5 @@
-// The managers' common interface: key callbacks, Escape and the editing filters.
+// The managers' common interface: key callbacks, Escape, and the filters and drawing of the editing
+// managers from the start of a gesture to the end of the manager itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,39 @@
     int drawn = 0;
 };
 
+// An element under editing that carries the main flag, so an active manager puts it in the place
+// of the stored main element.
+AbstractElementRef mainGhost(int start, int end) {
+    AbstractElementRef ghost = solid(start, end);
+    ghost->setMain(true);
+    return ghost;
+}
+
 class TrackEventManagerTest : public TimelineGlobals {
 protected:
     // The list is given the addresses of area and view, so both rectangles must outlive it.
     // Declaring list after them ensures that: it is initialised last and released first.
     TrackEventManagerTest() { list->setup(&area, &view); }
+
+    // Puts one element into the first lane of a new group and selects it. Without an editing
+    // manager at work, the list's answers are those of this element.
+    AbstractElementRef storeSelected(int start, int end) {
+        TrackGroupRef group = list->addGroup(DeviceConfig(136), "A");
+        AbstractElementRef stored = solid(start, end);
+        group->getTracks().front()->addElement(stored, false);
+        list->selectElement(stored);
+        return stored;
+    }
+
+    // Each answer has a filter of its own, so one can be wrong while the others are right. All
+    // three are therefore compared in every state; the label tells which state failed.
+    void expectAnswers(const char* state, const AbstractElementRef& main, int duration, int start) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(list->getMainElement(), main);
+        EXPECT_EQ(list->getFilteredDuration(), duration);
+        EXPECT_EQ(list->getFilteredStartTime(), start);
+    }
+
     Rectf area{0, 0, 1000, 400}, view{0, 0, 1000, 400};
     std::shared_ptr<TrackList> list = std::make_shared<TrackList>();
 };
@@ -135,27 +164,18 @@
 }
 
 TEST_F(TrackEventManagerTest, InactiveEditingManagerLeavesTheTrackListsAnswersAlone) {
-    TrackGroupRef group = list->addGroup(DeviceConfig(136), "A");
-    const TrackRef lane = group->getTracks().front();
-    AbstractElementRef stored = solid(1000, 3000);
-    lane->addElement(stored, false);
-    list->selectElement(stored);
+    const AbstractElementRef stored = storeSelected(1000, 3000);
     Editing m(list);
     m.edited = {solid(5000, 5500)};
     // The main flag would make this element win if the manager's filters applied. The manager was
     // never set active, so the list still reports the selected element: 3000 - 1000 = 2000 long,
     // starting at 1000.
     m.edited.front()->setMain(true);
-    EXPECT_EQ(list->getMainElement(), stored);
-    EXPECT_EQ(list->getFilteredDuration(), 2000);
-    EXPECT_EQ(list->getFilteredStartTime(), 1000);
+    expectAnswers("never active", stored, 2000, 1000);
 }
 
 TEST_F(TrackEventManagerTest, ActiveEditingManagerShowsItsEditedElements) {
-    TrackGroupRef group = list->addGroup(DeviceConfig(136), "A");
-    AbstractElementRef stored = solid(1000, 3000);
-    group->getTracks().front()->addElement(stored, false);
-    list->selectElement(stored);
+    const AbstractElementRef stored = storeSelected(1000, 3000);
     Editing m(list);
     m.setActive(true);
 
@@ -167,22 +187,39 @@
     ghost->setMain(true);
     AbstractElementRef other = solid(4000, 4500);
     m.edited = {other, ghost};
-    EXPECT_EQ(list->getMainElement(), ghost);
-    EXPECT_EQ(list->getFilteredDuration(), 1000);
     // The start is the earliest among the edited elements: 4000 from other, ahead of both ends of
     // the ghost. The stored element's 1000 no longer counts.
-    EXPECT_EQ(list->getFilteredStartTime(), 4000);
+    expectAnswers("the ghost is main", ghost, 1000, 4000);
 
     // Without a main flag among them the main element and duration stay, the start moves.
     ghost->setMain(false);
-    EXPECT_EQ(list->getMainElement(), stored);
-    EXPECT_EQ(list->getFilteredDuration(), 2000);
-    EXPECT_EQ(list->getFilteredStartTime(), 4000);
+    expectAnswers("no main flag among the edited", stored, 2000, 4000);
 
     // With nothing edited, an active manager changes nothing either, and the stored start of 1000
     // is back.
     m.edited.clear();
-    EXPECT_EQ(list->getFilteredStartTime(), 1000);
+    expectAnswers("nothing edited", stored, 2000, 1000);
+}
+
+TEST_F(TrackEventManagerTest, EndingTheGestureBringsTheStoredAnswersBackUntilTheNextOne) {
+    const AbstractElementRef stored = storeSelected(1000, 3000);
+    Editing m(list);
+    const AbstractElementRef first = mainGhost(5000, 5500);
+    m.edited = {first};
+    m.setActive(true);
+    expectAnswers("first gesture", first, 500, 5000);
+
+    // The edited elements are left in place on purpose: the active state alone must decide, not
+    // whether the manager still holds elements.
+    m.setActive(false);
+    expectAnswers("after the first gesture", stored, 2000, 1000);
+
+    // The same manager serves the next gesture. This time the element lies ahead of the stored
+    // start of 1000.
+    const AbstractElementRef second = mainGhost(200, 500);
+    m.edited = {second};
+    m.setActive(true);
+    expectAnswers("second gesture", second, 300, 200);
 }
 
 TEST_F(TrackEventManagerTest, EditedElementsAreDrawnInsideTheTrackListsDrawing) {
@@ -192,13 +229,42 @@
     // The manager was never set active, so its drawing does not depend on the active state as the
     // filters do.
     EXPECT_EQ(m.drawn, 1);
+
+    // Exactly once more for each drawing of the list, during a gesture and after it.
+    m.setActive(true);
+    list->draw();
+    EXPECT_EQ(m.drawn, 2);
+    m.setActive(false);
+    list->draw();
+    EXPECT_EQ(m.drawn, 3);
+}
+
+TEST_F(TrackEventManagerTest, AnIdleManagerPassesOnTheAnswersOfTheActiveOne) {
+    const AbstractElementRef stored = storeSelected(1000, 3000);
+    Editing a(list);
+    Editing b(list);
+    const AbstractElementRef ghostA = mainGhost(5000, 5500);
+    const AbstractElementRef ghostB = mainGhost(7000, 7300);
+    a.edited = {ghostA};
+    b.edited = {ghostB};
+    expectAnswers("both idle", stored, 2000, 1000);
+
+    // The filters are asked one after another. Exchanging the roles puts the idle manager once
+    // before and once after the active one.
+    b.setActive(true);
+    expectAnswers("b active", ghostB, 300, 7000);
+    b.setActive(false);
+    a.setActive(true);
+    expectAnswers("a active", ghostA, 500, 5000);
+
+    // Both are drawn, whichever of them is active.
+    list->draw();
+    EXPECT_EQ(a.drawn, 1);
+    EXPECT_EQ(b.drawn, 1);
 }
 
 TEST_F(TrackEventManagerTest, AGoneManagersFiltersAndDrawingDoNothing) {
-    TrackGroupRef group = list->addGroup(DeviceConfig(136), "A");
-    AbstractElementRef stored = solid(1000, 3000);
-    group->getTracks().front()->addElement(stored, false);
-    list->selectElement(stored);
+    const AbstractElementRef stored = storeSelected(1000, 3000);
     {
         // The inner scope destroys the manager while the list lives on. Whatever the manager
         // registered with the list must then have no effect, or the calls below would reach a dead
@@ -207,9 +273,21 @@
         m.setActive(true);
         m.edited = {solid(5000, 5100)};
         m.edited.front()->setMain(true);
-    }
-    EXPECT_EQ(list->getMainElement(), stored);
-    // Nothing is checked afterwards: the test passes if the call returns without touching the
+        // The filters are in force up to here, so only the destruction can change the answers.
+        expectAnswers("while the manager lives", m.edited.front(), 100, 5000);
+    }
+    expectAnswers("once the manager is gone", stored, 2000, 1000);
+    // Nothing is checked for this call: it is enough that it returns without touching the
     // destroyed manager.
     list->draw();
-}
+
+    // The list keeps the dead registrations for good. They must not stand in the way of a manager
+    // that is made later.
+    Editing later(list);
+    const AbstractElementRef ghost = mainGhost(7000, 7300);
+    later.edited = {ghost};
+    later.setActive(true);
+    expectAnswers("a later manager", ghost, 300, 7000);
+    list->draw();
+    EXPECT_EQ(later.drawn, 1);
+}
